The helper's protocol tests check which servers are watched after a request, but not ListGeneration, the counter that keeps a check begun on an earlier list from writing its answer into a later one. If CLEARLIST stopped advancing the counter, or a refused list started to advance it, these tests would still pass. Please cover it: an accepted checklist and CLEARLIST must give a value not seen before, even when the same servers are sent again. Refused lists, requests that do not replace the list, and requests from strangers must leave it as it was.

THelperState keeps more than the watch list. It also holds ListGeneration, which counts the lists that replaced one another, so that a check begun on an earlier list never writes its answer into a later one. The header comment of these tests describes the resulting state as the watch list plus the ForceRecheck and QuitRequested flags, and the counter has no place in that description. It is a part of the state that a reply never reveals, so only a direct look at THelperState can guard it.

The rejected-list test shows the gap well. It copies State.WatchList into Before, sends several bad NEWLIST messages, and compares the addresses and the status of the first entry after each one. Suppose a refused list put the existing entries back through ReplaceWatchList. The addresses would still be nas.local and 10.0.0.5, the status would still be ONLINE, and the test would pass. The counter would have moved, though, and a pass that was already checking those servers would probably throw its answers away.

The strangers test has the same blind spot. After a refused peer has sent CLEARLIST and the other commands, the test compares the addresses and both flags. A counter that moved before the request was turned away would go unnoticed, even though the test's name says that others change nothing.

The opposite mistake is worse. If CLEARLIST emptied State.WatchList directly instead of going through ReplaceWatchList, the list would look right and the counter would stand still. A check begun before the clear could then take the emptied list for its own. No comparison of addresses can catch that, because the addresses are correct.

I want one small helper beside Addresses that sends a request through Ask and says whether ListGeneration differs afterwards. ReplacesList does that, and it keeps the before-and-after bookkeeping out of the table-driven test. It compares for inequality instead of asking for exactly one step. ReplaceWatchList does add one at a time, but what a running check needs is a different value, and a test that insists on the step would break on a harmless change.

The table then has two groups of rows. In the first group the list is replaced: a first checklist, the same checklist again, a shorter one, and CLEARLIST on a filled list. In the second group nothing is replaced: GETVERSION, ACTIVE, LISTSTATUS, FORCEUPDATEALL, an unknown command, and CLEARLIST with a line end behind it. The rows of the second group start from a filled list, so the test can also confirm that the addresses are unchanged when the counter is.

Take CLEARLIST after TwoEntries as an example. A new state starts with ListGeneration 0. If each replacement goes through ReplaceWatchList once, the checklist makes it 1 and CLEARLIST makes it 2, so ReplacesList returns true as the row expects. With a CLEARLIST that skipped the counter, the value would be 1 before and 1 after, ReplacesList would return false, and the row would fail. As a second example, take the bad message NEWLIST with COUNT=3 and the lines a, b and c. Today only the reply prefix, the addresses and the status are compared, so a counter that went from 1 to 2 would pass. With the value saved as Generation before the loop, 2 against 1 fails.

Sending the same checklist twice deserves its own row. It would be tempting to skip the replacement when the servers are equal, and the address comparison would then look perfect. But NEWLIST is described as replacing the watch list, and the counter is described as counting those replacements, so a second upload has to count like the first.

A single before-and-after comparison still leaves one hole: a counter that moves but returns to a value it had earlier. A value that was 1 for a list, 0 for an empty list and 1 again for the next list would satisfy every row, yet it would make an old check look current. So a second test sends a run of checklists and clears to one state, remembers each value it has seen, including the initial one, and requires that each new value is not among them.

For the two existing tests I only save the counter once the admitted client has uploaded TwoEntries, and compare it with the value afterwards. In the rejected-list test the comparison belongs inside the loop, so a failure stops at the message that caused it. In the strangers test one comparison after all the requests is enough, because the counter is never supposed to go back, so a movement caused by any of the requests would still be there at the end.

I leave QUITHELPER out of the new table on purpose. A helper that was started directly answers it by going back to the state it started in, and that description does not settle whether the counter restarts or moves on. This would have to be checked in the helper's own code before a test fixes either answer. The rows I do choose follow from the descriptions of ListGeneration, ReplaceWatchList and ParseNewList.

The only other thing that has to change is text. The header comment should name ListGeneration and explain ReplacesList, and the closing comment of the strangers test should include the list generation among the things that stay. The helper program and its messages are untouched, and every comparison that the tests make now remains in place.

@@ -1,6 +1,7 @@
 /*
  * Tests send text requests to HandleHelperMessage and check the exact reply bytes and the
- * THelperState that results: the watch list, the ForceRecheck and QuitRequested flags. NewState
+ * THelperState that results: the watch list and its ListGeneration, the ForceRecheck and
+ * QuitRequested flags. ReplacesList tells whether a request moved ListGeneration. NewState
  * records a client that ClientPeer satisfies, so every request sent through Ask is admitted. Ask
  * passes 1 as the third argument each time and turns a refused request into a marker text. Entry
  * and TwoEntries build the three lines per item that NEWLIST needs. The last tests cover the
@@ -60,6 +61,14 @@
     for (const TServerStatus& S : State.WatchList)
         Result << S.Address;
     return Result;
+}
+
+// Whether the request moved ListGeneration. Only the difference counts, not the size of the step:
+// a running check asks no more than whether its list is still the current one.
+bool ReplacesList(THelperState& State, const QByteArray& Request) {
+    const quint64 Before = State.ListGeneration;
+    Ask(State, Request);
+    return State.ListGeneration != Before;
 }
 
 } // namespace
@@ -218,6 +227,7 @@
         // existing entries.
         State.WatchList[0].Status = "ONLINE";
         const TServerStatusList Before = State.WatchList;
+        const quint64 Generation = State.ListGeneration;
         for (const QByteArray& Bad :
              {QByteArray("NEWLIST"), QByteArray("NEWLIST\nCOUNT=0\na\nb\nc\n"),
               QByteArray("NEWLIST\nCOUNT=1\na\nb\nc\nd\n"), QByteArray("NEWLIST\nCOUNT=3\na\nb\nc\n"),
@@ -225,6 +235,8 @@
             QVERIFY(Ask(State, Bad).startsWith("LIST ERROR: "));
             QCOMPARE(Addresses(State), QList<QByteArray>({"nas.local", "10.0.0.5"}));
             QCOMPARE(State.WatchList[0].Status, Before[0].Status);
+            // A check under way on the kept list may still write its answers.
+            QCOMPARE(State.ListGeneration, Generation);
         }
     }
 
@@ -256,6 +268,56 @@
         QCOMPARE(Ask(State, TwoEntries), QByteArray("LIST UPDATED: Counted 2 entries"));
     }
 
+    // Each row: requests sent first, then one request and whether it starts a new list generation.
+    void listGeneration_data() {
+        QTest::addColumn<QList<QByteArray>>("before");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<bool>("replaced");
+        const QList<QByteArray> None;
+        const QList<QByteArray> Listed = {TwoEntries};
+        const QByteArray OneEntry = "NEWLIST\nCOUNT=1\n" + Entry(0, "a", "", false);
+
+        QTest::newRow("first list") << None << TwoEntries << true;
+        // The same servers sent again are a new list all the same: their checks start over.
+        QTest::newRow("same list again") << Listed << TwoEntries << true;
+        QTest::newRow("shorter list") << Listed << OneEntry << true;
+        QTest::newRow("clear") << Listed << QByteArray("CLEARLIST") << true;
+
+        QTest::newRow("version") << Listed << QByteArray("GETVERSION") << false;
+        QTest::newRow("active") << Listed << QByteArray("ACTIVE") << false;
+        QTest::newRow("status") << Listed << QByteArray("LISTSTATUS") << false;
+        // A recheck goes over the list that is there.
+        QTest::newRow("force") << Listed << QByteArray("FORCEUPDATEALL") << false;
+        QTest::newRow("unknown command") << Listed << QByteArray("getversion") << false;
+        QTest::newRow("clear with line end") << Listed << QByteArray("CLEARLIST\n") << false;
+    }
+
+    void listGeneration() {
+        QFETCH(QList<QByteArray>, before);
+        QFETCH(QByteArray, request);
+        QFETCH(bool, replaced);
+        THelperState State = NewState();
+        for (const QByteArray& B : before)
+            Ask(State, B);
+        const QList<QByteArray> Watched = Addresses(State);
+        QCOMPARE(ReplacesList(State, request), replaced);
+        // A generation that stays goes with a list that stays.
+        if (!replaced)
+            QCOMPARE(Addresses(State), Watched);
+    }
+
+    // A value that came back would make a check of an old list pass for one of the current list.
+    void listGenerationsDoNotRepeat() {
+        THelperState State = NewState();
+        const QByteArray Clear = "CLEARLIST";
+        QList<quint64> Seen = {State.ListGeneration};
+        for (const QByteArray& Request : {TwoEntries, Clear, TwoEntries, TwoEntries, Clear}) {
+            Ask(State, Request);
+            QVERIFY2(!Seen.contains(State.ListGeneration), Request.constData());
+            Seen << State.ListGeneration;
+        }
+    }
+
     // The application builds the message that the helper parses.
     void checklistRoundTrip() {
         const QList<THelperChecklistEntry> Entries = {
@@ -296,6 +358,7 @@
         QFETCH(QString, executable);
         THelperState State = NewState();
         Ask(State, TwoEntries);
+        const quint64 Generation = State.ListGeneration;
         TMessagePeer Stranger;
         Stranger.Pid = pid;
         Stranger.Uid = uid_t(uid);
@@ -304,7 +367,9 @@
         for (const char* Request : {"CLEARLIST", "FORCEUPDATEALL", "QUITHELPER", "GETVERSION", "LISTSTATUS"})
             QVERIFY(!HandleHelperMessage(State, Stranger, 1, Request));
         QVERIFY(!HandleHelperMessage(State, Stranger, 1, "NEWLIST\nCOUNT=1\n" + Entry(0, "evil", "", false)));
-        // The list, the recheck flag and the quit flag all stay as the admitted client left them.
+        // The list, its generation, the recheck flag and the quit flag all stay as the admitted
+        // client left them.
+        QCOMPARE(State.ListGeneration, Generation);
         QCOMPARE(Addresses(State), QList<QByteArray>({"nas.local", "10.0.0.5"}));
         QVERIFY(!State.ForceRecheck);
         QVERIFY(!State.QuitRequested);
